The test for ClipNameIndex compares it with find_clip_position over a single list of names written out by hand. The index answers through a hash table and a binary search, so its mistakes would depend on how many names there are and how they sort. One fixed list says little about that. The two lookups should also be compared over generated lists of different sizes, made of short names dense with dots, with queries that hit whole names, unique endings, ambiguous endings and nothing. A failure should tell which list and query caused it. The present comparison and its pinned answers stay.

The present test builds one ClipNameIndex over one handwritten list, then loops over the queries. For each query it asks find_clip_position and index.find, compares has_value() first, and compares the positions when there is a match. After the loop, a few expectations pin fixed answers, such as position 0 for "walk" and no match for "swim". All of that is sound, but it exercises the index at exactly one size and in one sort order.

That matters because the two lookups work in very different ways. find_clip_position walks over the names twice, once for a whole name and once for a dotted ending. ClipNameIndex keeps a table of slots whose number is a power of two and a list of dotted names ordered by their text read from the end. Errors in such structures tend to sit at the boundaries: a probe that wraps around the table, or a binary search that stops one entry too early. Whether a given list touches such a boundary is largely luck.

I could append more names to the handwritten list, but the positions in it are the expected answers, and the comment above it warns about inserting or reordering. It would also still be one list. Random names would vary more, but a failure would then need a recorded seed to repeat. I prefer a small exhaustive set: every text of at most four characters drawn from "a", "b" and ".". That is 1 + 3 + 9 + 27 + 81, so 121 texts, and it naturally contains leading dots, trailing dots and runs of dots.

Using all 121 texts as both names and queries is not enough, because each query would then be a whole name and the ending rule would never decide anything. So I take names at a step from 1 to 8, starting at index step - 1, and always ask all 121 queries. Step 1 covers the case where every query is a whole name. The wider steps leave texts out, the empty one included, so many queries fall through to the endings. The lists shrink from 121 names to 15, which also varies the size of the table.

Step 8 shows what this gives. Its 15 names include "ab.a" at position 6, and no other name there ends in ".a", so the query "a" must give 6 from both lookups. The query "b" is not a name in that list either, but "aa.b" at position 5 and "...b" at position 14 both end in ".b", so both lookups must give nothing. Under the present lines neither list nor query exists, and an index that went wrong only on such a list would pass.

The comparison loop is now needed twice, so I move it into a function, expect_same_answers, that takes the index, the names and the queries. I pass the index in rather than build it inside, because the handwritten test goes on to pin answers, and those should come from the very index that has just been compared. The order of the checks stays as it is: presence first, then the position, so an empty optional is never read.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour for the handwritten list: a mismatch in presence stops the test before the pinned answers. In the generated test it stops at the first step that fails in this way. The comment beside the check has to say that it ends the comparison, not the test. A SCOPED_TRACE with the step identifies the list, and the query is already streamed into each message.

Lifetimes need some care, because the index refers to names that it does not own. The strings live in texts, which is complete before the views in queries are taken, so no later growth can move them. Each names vector outlives the temporary index passed to the helper. While texts grows, texts[i] + c makes a new string before push_back runs, so a reallocation there is harmless.

The generated comparison only proves agreement; a mistake shared by both lookups would slip through it. The pinned answers in the first test guard against that, so I leave them untouched, and the header comment now says where they are. It also has to stop speaking of one list. Since the helper names std::optional, std::size_t and std::uint32_t, I include their headers directly. The cost is small: 8 lists times 121 queries is 968 comparisons over at most 121 names each.

@@ -1,12 +1,15 @@
 /*
  * Checks that a prebuilt ClipNameIndex answers clip lookups just as find_clip_position does when
- * it fetches the names by position. Both get the same queries over one list, and must agree on
- * whether there is a match and where. A query matches a whole name or, failing that, the part
- * after a dot when a single name ends that way. The last expectations pin fixed positions, so the
- * two cannot pass there by sharing a mistake.
+ * it fetches the names by position. Both get the same queries over the same names, one list written
+ * out and several generated, and must agree on whether there is a match and where. A query matches
+ * a whole name or, failing that, the part after a dot when a single name ends that way. The first
+ * test ends by pinning fixed positions, so the two cannot pass there by sharing a mistake.
  */
 #include "animation/clip_name.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,23 @@
 
 namespace brisklume {
 namespace BRISKLUME_TEST_FILE {
+
+// Expects `index`, built over `names`, to answer each query as find_clip_position does.
+static void expect_same_answers(const ClipNameIndex& index,
+                                const std::vector<std::string_view>& names,
+                                const std::vector<std::string_view>& queries) {
+  const auto name_at = [&](std::size_t i) { return names[i]; };
+  for (const std::string_view query : queries) {
+    const std::optional<std::size_t> walked = find_clip_position(names.size(), name_at, query);
+    const std::optional<std::uint32_t> indexed = index.find(query);
+    // Presence is compared first and a mismatch ends the comparison, so neither optional is read
+    // while empty.
+    ASSERT_EQ(indexed.has_value(), walked.has_value()) << query;
+    if (walked) {
+      EXPECT_EQ(*indexed, *walked) << query;
+    }
+  }
+}
 
 TEST(ClipNameIndex, FindsWhatTheWalkFinds) {
   // Positions in this list are the answers, so inserting or reordering names shifts the numbers
@@ -57,17 +77,7 @@
                                                  "animation.pet.walk.",
                                                  "walk2"};
   const ClipNameIndex index(names);
-  const auto name_at = [&](std::size_t i) { return names[i]; };
-  for (const std::string_view query : queries) {
-    const std::optional<std::size_t> walked = find_clip_position(names.size(), name_at, query);
-    const std::optional<std::uint32_t> indexed = index.find(query);
-    // Presence is compared first and a mismatch ends the test, so neither optional is read while
-    // empty.
-    ASSERT_EQ(indexed.has_value(), walked.has_value()) << query;
-    if (walked) {
-      EXPECT_EQ(*indexed, *walked) << query;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_answers(index, names, queries));
   // A few answers spelled out.
   EXPECT_EQ(index.find("walk"), 0u);
   EXPECT_EQ(index.find("run"), 5u);             // the whole name beats two tails
@@ -80,5 +90,22 @@
   EXPECT_EQ(index.find("d"), std::nullopt);  // "a.b.c.d" and "c.d"
 }
 
+TEST(ClipNameIndex, FindsWhatTheWalkFindsAmongShortDottedNames) {
+  // Every text of at most four characters drawn from "a", "b" and ".", shortest first.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : {'a', 'b', '.'}) texts.push_back(texts[i] + c);
+  }
+  const std::vector<std::string_view> queries(texts.begin(), texts.end());
+  // At step 1 every query is a whole name. Wider steps leave texts out of the names, so that the
+  // queries for those are decided by the tails: one, several or none.
+  for (std::size_t step = 1; step <= 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<std::string_view> names;
+    for (std::size_t i = step - 1; i < queries.size(); i += step) names.push_back(queries[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(ClipNameIndex(names), names, queries));
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
